The refit benchmarks describe each fit's accuracy only by its largest sampled distance from the source. One bad spot and a fit that is off along its whole length give the same number. It is also a one-sided measure for a least-squares refit, which minimises the squared error rather than the peak. Please have refit/curve and refit/surface also report the root mean square of the same sampled distances, for our result and for the reference, as counters rms_deviation and ref_rms_deviation. The existing deviation and ref_deviation counters must keep their names and values.

Both benchmarks measure accuracy the same way today. After the timed part they walk a set of samples, compute the distance between the source and each fit, and fold it into dev or refDev with std::max. Those two doubles then go out as the deviation and ref_deviation counters. Every distance except the largest is thrown away, so the output cannot say how the error is spread.

That matters because of what is being compared. REFITSRF_manual is documented as a tensor-product least-squares approximation, and bc_rebuild_fix_a_curve is probably a fit of the same kind. Such a fit minimises the sum of squared distances at its own samples, and it may accept a somewhat larger peak in exchange. Judging it by the peak alone can make it look worse than the reference when it is closer almost everywhere, or hide that it is worse almost everywhere. The root mean square is the natural second figure, since it is close to the quantity the fit works on.

A worked case shows the gap. The curve loop runs s from 0 to 5000, which is 5001 samples. If a fit is exact at all of them but one, where it is off by 0.5, the present code reports a deviation of 0.5. If another fit is off by 0.5 at every sample, the present code also reports 0.5. With the new counter the first fit has an rms_deviation of 0.5 divided by the square root of 5001, about 0.0071, while the second has 0.5. The deviation counter stays at 0.5 for both.

The surface grid behaves the same way. Its loops run a and b from 0 to 100, so there are 101 times 101, or 10201, samples. A single error of 1.01 on an otherwise exact fit gives a deviation of 1.01, as it does now, and an rms_deviation of 1.01 / 101 = 0.01.

I put the accumulation into a small struct, Deviation, with an Add method that takes one distance. The alternative is to keep plain doubles and add a sum beside each maximum, but that means four running values in each benchmark and a separate sample count that has to match the loop bounds. The curve's count is 5001, not 5000, and the surface's is 10201, not 10000, so a hand-written divisor is easy to get wrong. Counting inside Add means the divisor follows the loops if someone changes the sampling later.

The counters are set in one function, ReportDeviations, which both benchmarks call. That way the curve and the surface use the same names and the same definition, and a reader can compare the two rows. Both parameters have the same type, so swapping them would compile; I keep the order ours, then reference, as everywhere else in these benchmarks, and name the parameters accordingly. The pole counters stay where they are, because the surface multiplies two directions and the curve does not.

The existing figures must not move. Add uses std::max with the running value first and the new distance second, exactly as the present lines do, and the distances passed in are the same expressions. The sample positions do not change either. The extra work is one multiplication and two additions per sample, and it happens after InterleavedPair has returned, so the compared times do not include it.

There are two limits to the meaning of the new value. It is an average over the sampled parameters, not over arc length or area, so a stretch the parameter crosses slowly weighs more. It is also built from distances at matching parameters, so sliding along the curve counts here just as it counts in the maximum. I think that is right for a companion to deviation: both figures come from one set of distances, and the header comment should say so.

Two edge cases are worth settling. With no samples the mean would divide zero by zero, so Rms returns 0 in that case; neither loop can reach it at present, but the struct should not depend on that. A distance that is not a number is ignored by std::max in this argument order, so the largest value can look healthy today. The squared sum carries it through, and the root mean square then comes out as not a number, which is a useful sign and which I do not suppress.

The comment at the top lists the counters, so it has to name the two new ones. Anything that reads the output by counter name keeps working, while a reader of tabular output sees two more columns. A check on this should pin down that rms_deviation never exceeds deviation beyond rounding, on either side and in both benchmarks, and that deviation and ref_deviation match their former values for the same input.

@@ -5,7 +5,8 @@
 //
 //   refit/curve, refit/surface: ours and the reference interleaved, thread
 //   time (ours_cpu_ns, ref_cpu_ns); counters poles and ref_poles, deviation and
-//   ref_deviation (the largest distance from the source, sampled).
+//   ref_deviation (the largest distance from the source, sampled), rms_deviation
+//   and ref_rms_deviation (the root mean square of the same distances).
 #include <GeomAbs_Shape.hxx>
 #include <GeomConvert_ApproxCurve.hxx>
 #include <GeomConvert_ApproxSurface.hxx>
@@ -40,6 +41,31 @@
     std::vector<double> k(n + 4);
     for (int i = 0; i < n + 4; ++i) k[i] = std::max(0, std::min(i - 3, n - 3));
     return k;
+}
+
+// The sampled distances of one fit from its source. The largest alone cannot tell one bad spot
+// from a fit that is off everywhere, and a least-squares fit minimises the squares, not the peak,
+// so the root mean square is kept beside it.
+struct Deviation {
+    double largest = 0;
+    double squares = 0;  // sum of the squared distances
+    int samples = 0;
+
+    void Add(double distance) {
+        largest = std::max(largest, distance);
+        squares += distance * distance;
+        ++samples;
+    }
+    // Over the samples as they are spaced in the parameter, not weighted by length or area.
+    double Rms() const { return samples ? std::sqrt(squares / samples) : 0.0; }
+};
+
+// The deviation counters, under the same names for the curve and the surface.
+void ReportDeviations(benchmark::State& state, const Deviation& ours, const Deviation& ref) {
+    state.counters["deviation"] = ours.largest;
+    state.counters["ref_deviation"] = ref.largest;
+    state.counters["rms_deviation"] = ours.Rms();
+    state.counters["ref_rms_deviation"] = ref.Rms();
 }
 
 void RefitCurve(benchmark::State& state) {
@@ -77,23 +103,22 @@
     }
     // Source and refit are compared at equal parameters, so the value also counts any sliding
     // along the curve and is never below the true distance at a sample.
-    double dev = 0, refDev = 0;
+    Deviation dev, refDev;
     for (int s = 0; s <= 5000; ++s) {
         const double t = 197.0 * s / 5000;
         double a[3], b[3];
         BCEV_evaluate(source.get(), t, 0, a);
         BCEV_evaluate(ours, t, 0, b);
-        dev = std::max(dev, Orvo::Math::Distance(a, b));
+        dev.Add(Orvo::Math::Distance(a, b));
         // The reference at the same fraction of its own range.
         const double f = ref->FirstParameter(), l = ref->LastParameter();
         // For s = 2500, t is 98.5 and the reference is read halfway through its range.
         const gp_Pnt r = ref->Value(f + (l - f) * t / 197.0);
-        refDev = std::max(refDev, std::hypot(a[0] - r.X(), a[1] - r.Y(), a[2] - r.Z()));
+        refDev.Add(std::hypot(a[0] - r.X(), a[1] - r.Y(), a[2] - r.Z()));
     }
     state.counters["poles"] = ours->pole_count;
     state.counters["ref_poles"] = ref->NbPoles();
-    state.counters["deviation"] = dev;
-    state.counters["ref_deviation"] = refDev;
+    ReportDeviations(state, dev, refDev);
     ev0952(ours);
     evcrvf(handle);
 }
@@ -126,7 +151,7 @@
             ref = approx.Surface();
         },
         [] {});
-    double dev = 0, refDev = 0;
+    Deviation dev, refDev;
     for (int a = 0; a <= 100; ++a)
         for (int b = 0; b <= 100; ++b) {
             // A grid of 101 x 101 parameters, both ends included; a = 50 gives u = 18.5.
@@ -134,17 +159,16 @@
             SRF_VALUE p{}, q{};
             ev4300(source.get(), 0, uv, &p);
             ev4300(ours, 0, uv, &q);
-            dev = std::max(dev, Orvo::Math::Distance(p.position, q.position));
+            dev.Add(Orvo::Math::Distance(p.position, q.position));
             double u0, u1, v0, v1;
             ref->Bounds(u0, u1, v0, v1);
             const gp_Pnt r = ref->Value(u0 + (u1 - u0) * a / 100, v0 + (v1 - v0) * b / 100);
-            refDev = std::max(refDev, std::hypot(p.position[0] - r.X(), p.position[1] - r.Y(), p.position[2] - r.Z()));
+            refDev.Add(std::hypot(p.position[0] - r.X(), p.position[1] - r.Y(), p.position[2] - r.Z()));
         }
     // Whole-net counts, the product of both directions.
     state.counters["poles"] = ours->num_poles_u * ours->num_poles_v;
     state.counters["ref_poles"] = ref->NbUPoles() * ref->NbVPoles();
-    state.counters["deviation"] = dev;
-    state.counters["ref_deviation"] = refDev;
+    ReportDeviations(state, dev, refDev);
     ev4350(ours);
 }
 
